The ad viewing time can be lost when the selected reward changes while a video is being timed. Stopping or pausing then looks for a timer under the new selection instead of the one that was started. The stop returns 0, a pause is not taken out of the viewing time, and the old timer is left behind in the analytics service. Once a viewing timer has been started, pause and stop should act on that timer whatever the selection says. Starting a timer for another reward should leave no earlier one behind. With an unchanged selection, results must stay as they are.

GameAnalyticStartTimer and GameAnalyticStopTimer both ask TimerKey for a key, and so does OnApplicationPause. TimerKey reads AdsManager's whichRewardSelect afresh each time. The three operations therefore share a timer only if that string has the same value at each call. The comment at the top of the file even says so, but nothing in these functions enforces it. The key should be a property of the timer that was started, while today it is a property of whatever is selected later.

The selection is a public field owned by another component, and it stands for the current attempt, not for the timer. An attempt whose video is not ready leaves its reward id recorded, so the field can name a reward that has no timer at all. Whether a second attempt can begin while a video is on screen still has to be checked in AdsManager. If AdsManager goes away while a timer runs, the key also becomes the empty string. The analytics code should not depend on any of that.

Take a timer started with "Get2x" selected, with the selection changing to "GetNextLevel" before a stop that comes 5 seconds after the start. Today the stop calls StopTimer("GetNextLevel"). No such timer exists, so the result is 0, and the "Get2x" timer stays in the service. With the started key remembered, the stop calls StopTimer("Get2x") and returns about 5000 milliseconds. A pause in that same state today goes to PauseTimer("GetNextLevel"), which does nothing, so the time spent away from the game keeps counting. Afterwards it reaches "Get2x".

I keep the key in the anonymous namespace of this file, set on start and cleared on stop. A member of GameAnalyticsManager would be the more usual home, but the class declaration lives in the header, and this problem does not justify changing it. There is one shared analytics service and TimerKey is already static, so a single file-level string matches how the timer is used. Asking AdsManager to freeze its selection instead would put a timing concern into the ad flow, and the key could still be lost together with that component.

A remembered string can go stale, because Analytics::Reset forgets all timers without telling this file. TimerKey therefore trusts the remembered key only while HasTimer says that the service still has that timer. Otherwise it falls back to the selected reward, exactly as now. The fallback also keeps the calls the service receives unchanged when a stop or pause arrives with no timer started: it still gets the selected reward's name, and a stop still returns 0.

Starting needs the selection itself and not the remembered key, so reading AdsManager moves into a small helper, SelectedReward, which TimerKey uses for its fallback. If a timer under a different key is still running when a new one starts, I stop it and ignore its value. Only one key is remembered, so the old timer could no longer be reached and would stay in the map. Starting the same key again needs no such step, since StartTimer already begins a running timer again from 0.

The empty key deserves a thought. A timer started with no reward selected is stored under "", and the stop still finds it there, even if a reward is selected in the meantime. OnApplicationPause returns early on an empty key, and I leave that rule alone, so such a timer still runs on through a pause. Its comment has to change, though, because the key no longer always reflects the current selection. With a named timer running, clearing the selection no longer makes the pause ignored.

A test should start with "Get2x" selected, change whichRewardSelect, advance the real clock, and expect the stop to return the elapsed time and HasTimer("Get2x") to be false. A second test should pause after the selection changes and check that the paused time is not counted. A third should start under two different rewards in turn and expect only the later timer to remain. It is also worth calling Analytics::Reset between a start and a stop, to confirm that the selection is used again.

@@ -3,8 +3,8 @@
  * service. Each report is built by Event, which fills the four text fields; the ad and economy
  * reports then add a duration or an amount. Awake starts the service with the player id known at
  * that moment, Start supplies the id if it was still empty, and Update polls the service. The ad
- * timer is keyed by the reward selected in AdsManager, so start, pause and stop reach the same
- * timer only while that selection stays unchanged.
+ * timer is named after the reward selected in AdsManager when it starts; that name is remembered,
+ * so pause and stop reach the same timer even if the selection changes in between.
  */
 #include "game/services/game_analytics_manager.h"
 
@@ -19,6 +19,15 @@
 using namespace rd;
 
 namespace {
+// The key the viewing timer was last started with, "" after a stop. It counts only while the
+// service still has a timer of that name, since Analytics::Reset forgets timers on its own.
+std::string startedTimerKey;
+
+// Looked up afresh on each call; empty when there is no AdsManager or it has no reward selected.
+std::string SelectedReward() {
+    return AdsManager::Instance ? AdsManager::Instance->whichRewardSelect : std::string();
+}
+
 AnalyticsEvent Event(std::string kind, std::string action, std::string subject,
                      std::string detail = {}) {
     AnalyticsEvent e;
@@ -128,22 +137,32 @@
     Analytics::Get().Send(std::move(e));
 }
 
-// Looked up afresh on each call; empty when there is no AdsManager or it has no reward selected.
+// The key of the timer under way, whatever is selected by now; with none under way, the selected
+// reward.
 std::string GameAnalyticsManager::TimerKey() {
-    return AdsManager::Instance ? AdsManager::Instance->whichRewardSelect : std::string();
+    return Analytics::Get().HasTimer(startedTimerKey) ? startedTimerKey : SelectedReward();
 }
 
 void GameAnalyticsManager::GameAnalyticStartTimer() {
-    Analytics::Get().StartTimer(TimerKey());
+    std::string key = SelectedReward();
+    // Only one key is remembered, so a timer still running for another reward could not be reached
+    // any more; it is dropped and its time goes unreported.
+    if (startedTimerKey != key && Analytics::Get().HasTimer(startedTimerKey))
+        Analytics::Get().StopTimer(startedTimerKey);
+    startedTimerKey = std::move(key);
+    Analytics::Get().StartTimer(startedTimerKey);
 }
 
 long long GameAnalyticsManager::GameAnalyticStopTimer() {
-    return Analytics::Get().StopTimer(TimerKey());
+    std::string key = TimerKey();
+    startedTimerKey.clear();
+    return Analytics::Get().StopTimer(key);
 }
 
 void GameAnalyticsManager::OnApplicationPause(bool paused) {
     std::string key = TimerKey();
-    // With no reward selected there is no viewing time to hold, so the pause is ignored.
+    // Empty when the timer was started without a reward, or when none runs and no reward is
+    // selected: there is no reward's viewing time to hold, so the pause is ignored.
     if (key.empty()) return;
     if (paused)
         Analytics::Get().PauseTimer(key);
